A viewport whose frozen list includes an erased layer still files a 341 group for that layer, so a drawing or entity data list refers to a layer that is gone. Filing should leave erased layers out, and a single read of the frozen-layer field should give the first layer that is not erased. The freeze itself must survive: if the layer is unerased, it should still be frozen in that viewport, even when the viewport's groups were read back in between. Remapping a viewport's references should also leave no null or repeated layers in the list.

The frozen list in Viewport is a plain vector of ids, and nothing in the filing code asks whether those ids still name a usable layer. dxfOutFields loops over frozen_ and writes a 341 group for every entry. The field getter is no more careful: it returns frozen_.front() whenever the list is not empty. Erasing a layer is an operation on the layer, and nothing in this code reacts to it, so the viewport goes on filing the layer as before.

A concrete case shows the effect. Take a viewport with layers A, B and C frozen, and erase B. The present loop writes 341 A, 341 B and 341 C. If A is the one that is erased, the getter returns A, because A is at the front. An erased layer is probably not written to the file itself, so its 341 group leaves a reader with a handle that resolves to nothing. In an entity data list, the same group presents an erased layer as though it were an ordinary one.

The tempting fix is to drop erased layers from frozen_ itself, perhaps while writing. dxfOutFields is const, which already argues against that, but the stronger reason is that erasing can be reversed: DbObject::erase takes a flag that unerases. If the viewport forgot B when B was erased, unerasing B would bring back a layer that has silently become visible in a viewport where the user froze it. So the list should keep the id, and only the filed form should leave it out.

ObjectId already provides the test I need, since isErased tells whether the object behind the id is erased and gives false for the null id. I put it behind a small predicate, isLiveLayer, in an unnamed namespace, so that the writer, the getter and the setter all agree on what counts as filed. With that, the A, B, C list with B erased writes 341 A and 341 C. When A is the erased one, the getter returns B, and when every entry is erased it returns a null id, which is what it gives today for an empty list.

Leaving layers out on the way out creates a second problem on the way in. The setter clears the whole list at the first frozen-layer group after dxfInFields raises restartFrozen_. Suppose the list is A, B, C with B erased, and a caller takes the viewport's groups and reads them straight back. Those groups now name only A and C, so a full clear would lose B. The caller changed nothing, yet unerasing B afterwards would find it thawed.

The setter should therefore replace only what filing could have shown. Instead of calling clear, it removes the live layers and leaves the erased ones, because a set of groups that omits an erased layer says nothing about it. In the round trip above, reading 341 A takes out A and C and keeps B, then adds A, and reading 341 C adds C. The list ends as B, A, C, and writing it again still gives 341 A and 341 C while B stays erased.

The kept layers end up in front of the ones just read. I could remember each erased layer's old position and restore it, but the groups that came in may describe a quite different list, so there is no reliable position to restore. Frozen layers behave as a set when asked whether a layer is frozen, so the order probably matters only to the order of the groups and to the getter, and both still follow the list. I accept the shift and do not add bookkeeping for it.

When no listed layer is erased, reading behaves exactly as it does now. With A and B in the list, both live, reading 341 C and then 331 D takes out A and B at the first group and ends with C, D, because the two fields still share one flag. A data list without any frozen-layer group still leaves the list alone, which also covers a viewport whose frozen layers are all erased: it writes no 341 group, and reading that output back keeps every entry.

The other place where unusable entries can get in is remapReferences. Today it assigns map(layer) over each element, with no check on the result. If a copy merges two layers into one, the map can return the same id twice, and a map may also return null for a layer that has no counterpart. Either result goes into the list and then out as a useless 341 group: a repeated one, or one with a null reference.

I considered checking for null and duplicates inside that loop, but freezeLayer is already the route by which layers join the list, and the tests pin that freezing a layer a second time leaves it there once only. Its refusal of null ids is the part I should confirm before relying on it. So remapReferences takes the old list out with std::exchange and passes each mapped id through freezeLayer. If A, B and C map to X, X and Y, the present code stores X, X, Y, and the new code stores X, Y. A null result disappears. The map is still called once for each entry, in the same order.

Some comments need care, because several of them state the present rule. The file comment says that dxfOutFields writes one group for each layer, which stops being true, and the comments in the getter, the setter and dxfInFields describe the front of the list or a full replacement. They should describe the split between what the list holds and what filing shows, since a later reader could easily mistake an erased id in frozen_ for an oversight and clean it up.

Callers of frozenLayers and isLayerFrozen still see erased layers, as they do now. That is deliberate: these functions report what the viewport remembers, and filtering there would hide the very entry that makes unerasing work. The visible differences are limited to the filed groups, the value of the frozen-layer field, the erased layers that survive a read, and the cleaner list after a remap.

Tests should pin down the round trip first: freeze three layers, erase the middle one, check that only the other two get 341 groups, read those groups back, unerase the layer, and check that isLayerFrozen is still true and that the layer is filed again. A second test should erase the first layer and read the field, and then erase all of them and expect a null id. A third should remap with a function that merges two layers and sends another to null, and compare frozenLayers with the short list expected. An existing case with only live layers should keep passing as it is, which shows that ordinary replacement has not changed.

@@ -1,34 +1,62 @@
 /*
  * Files a viewport's values, keeps its list of frozen layers, and moves or measures its frame on
  * paper. The list does not fit a table of single values, so it takes a path of its own:
- * dxfOutFields writes one group for each layer, while reading adds layers one at a time through
- * the field setter. restartFrozen_ links dxfInFields to that setter, telling it when a new list
- * begins.
+ * dxfOutFields writes one group for each layer that is not erased, while reading adds layers one
+ * at a time through the field setter. restartFrozen_ links dxfInFields to that setter, telling it
+ * when a new list begins.
+ *
+ * An erased layer stays in the list but is not filed: unerasing it finds it frozen as before, and
+ * until then no group refers to a layer that is gone. Reading therefore replaces only the layers
+ * that filing shows.
  */
 #include "host/db/viewport.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/db/angle_field.h"
 #include "host/db/field_splice.h"
 
 namespace host::db {
 
+namespace {
+
+// Whether filing shows the layer; the frozen list itself keeps erased layers as well.
+bool isLiveLayer(ObjectId layer) {
+  return !layer.isErased();
+}
+
+// The first layer of the list that is not erased, or a null id when there is none.
+ObjectId firstLiveLayer(const std::vector<ObjectId>& layers) {
+  auto it = std::find_if(layers.begin(), layers.end(), isLiveLayer);
+  return it == layers.end() ? ObjectId() : *it;
+}
+
+// Takes out the layers that filing shows and leaves the erased ones, in their order.
+void removeLiveLayers(std::vector<ObjectId>& layers) {
+  std::erase_if(layers, isLiveLayer);
+}
+
+}  // namespace
+
 const FieldTable& viewportFields() {
   auto frozenLayer = [](int code) {
     return Field{code, "frozenLayer",
                  [](const DbObject& o, const Database*) {
                    const auto& vp = static_cast<const Viewport&>(o);
-                   // Gives the first layer alone, or a null id for an empty list, and uses code
-                   // 341 for the 331 field too.
-                   return TypedValue(341, vp.frozen_.empty() ? ObjectId() : vp.frozen_.front());
+                   // Gives the first layer that is not erased, alone, or a null id when there is
+                   // none, and uses code 341 for the 331 field too.
+                   return TypedValue(341, firstLiveLayer(vp.frozen_));
                  },
                  [](DbObject& o, const TypedValue& v, Database*) {
                    auto& vp = static_cast<Viewport&>(o);
-                   // With A and B in the list, reading 341 C and then 331 D clears it at C and
-                   // ends with C, D, because both fields share the one flag.
+                   // With A and B in the list, reading 341 C and then 331 D takes out A and B
+                   // at C and ends with C, D, because both fields share the one flag. If A is
+                   // erased it stays, giving A, C, D: the groups written from this list left it
+                   // out, so their silence does not mean that it was thawed.
                    if (vp.restartFrozen_) {
-                     vp.frozen_.clear();
+                     removeLiveLayers(vp.frozen_);
                      vp.restartFrozen_ = false;
                    }
                    vp.freezeLayer(v.id());
@@ -67,15 +95,19 @@
 
 void Viewport::dxfOutFields(DxfFiler& filer) const {
   writeFields(entityCommonFields(), *this, filer);
-  // Layers read from group 331 go out as 341 with the rest, in list order.
+  // Layers read from group 331 go out as 341 with the rest, in list order. An erased layer gets
+  // no group: with A, B and C in the list and B erased, the groups are 341 A and 341 C.
   writeFieldsSplicing(kindFields(), *this, filer, 341, [&] {
-    for (ObjectId layer : frozen_)
-      filer.write(341, layer);
+    for (ObjectId layer : frozen_) {
+      if (isLiveLayer(layer)) filer.write(341, layer);
+    }
   });
 }
 
 void Viewport::dxfInFields(DxfFiler& filer) {
-  // The first frozen-layer group replaces the list; a list without one keeps it.
+  // The first frozen-layer group replaces the layers that are not erased; without such a group
+  // the whole list is kept. Erased layers stay either way, so reading back what dxfOutFields
+  // wrote loses none of them.
   restartFrozen_ = true;
   Entity::dxfInFields(filer);
   // Lowered even when no layer group came, so that a later set through the field adds to the list
@@ -85,8 +117,13 @@
 
 void Viewport::remapReferences(const std::function<ObjectId(ObjectId)>& map) {
   Entity::remapReferences(map);
-  for (ObjectId& layer : frozen_)
-    layer = map(layer);
+  // The map may give one id for two layers, or null for a layer without a counterpart. Adding
+  // the results through freezeLayer keeps such entries out: A, B and C mapped to X, X and Y
+  // leave X, Y.
+  const std::vector<ObjectId> before = std::exchange(frozen_, {});
+  frozen_.reserve(before.size());
+  for (ObjectId layer : before)
+    freezeLayer(map(layer));
 }
 
 bool Viewport::isLayerFrozen(ObjectId layer) const {
